BM_KLineTickRecalcScaling folds two different kinds of trade into one average. Every fourth trade opens a new bar, the others move the newest one, yet the benchmark reports only many_ns, few_ns and ratio over all of them. If only opening a bar gets slower with a long history, the figure is diluted, and nothing says whether the main indicator or the sub panes are to blame. Please report the two kinds separately, with counters starting with open_ and move_, each also broken down into main indicator and sub panes. The existing three counters must keep their names and meaning.

BM_KLineTickRecalcScaling exists to answer one question: does the work after a trade depend on how much history the chart holds? It runs the same trade on a chart with many bars and on one with few, times both recalculations, and divides the sums. A ratio near one means the update is incremental, and a large ratio means something still walks the whole series.

The trouble is what goes into those sums. TickChart::Trade decides with trades++ % 4 == 0 whether the trade appends a bar and raises BarCount, or changes the bar that is already there. The loop adds the time of both kinds to the same manyNs and fewNs, so the kind of the trade is lost as soon as Trade returns.

Those kinds are not equally likely to go wrong. Moving the newest bar leaves the length of the series alone, whereas opening one makes every series one element longer. CZkIndexVariable keeps a buffer with a fixed number of bars in valueBars, so an opening is probably where a growing buffer or a fallback to a full calculation would show. That is also the kind with the smallest weight in the average.

A worked example with assumed costs makes the dilution plain. Say a moving trade costs 10,000 ns on either chart, while an opening costs 10,000 ns on the short chart and 40,000 ns on the long one. Four trades then sum to 70,000 ns against 40,000 ns, and the present lines report a ratio of 1.75. With the kinds apart, the same four trades give an open_ratio of 4 and a move_ratio of 1, which names the culprit directly.

The second thing the benchmark hides is the step. Recalculate runs RecalcIndicators for the main indicator, then sets SubPanesDirty and FullRecalcDue and calls CalcDeferred for the sub panes. These are separate paths in the chart, and someone chasing a bad ratio has to know which one to open. Suppose the 40,000 ns above are 2,000 in the main step and 38,000 in the sub panes, against 2,000 and 8,000 on the short chart. Then open_main_ratio is 1 and open_sub_ratio is 4.75.

I considered registering separate benchmarks, one that only opens bars and one that only moves them. That would change the sequence being measured, because a real chart sees openings between updates, and it would build the charts over 100,000 bars again for each registration. Keeping one run and sorting its times costs almost nothing and leaves the mixed figure comparable with what it was.

The sorting belongs in TickChart, because that is where the kind is decided. Trade can remember whether it opened a bar, and Recalculate can add its two step times to the tally for that kind. The alternative is to repeat the modulo test in the benchmark loop, but then two places would have to agree on when a bar opens, and a later change of the rhythm could silently mislabel the times.

For the steps to be timed, the clock has to be read inside Recalculate, once before the main indicator, once between the steps and once at the end. Returning the difference between the last and the first reading gives the loop the whole recalculation, which it still adds to manyNs and fewNs and, for the long chart, passes to SetIterationTime. The bookkeeping comes after the last reading, so it is not part of the measured time.

There is a small cost to admit: each chart's measured window now contains one more clock reading than before. It falls on both charts alike and should be minor beside a recalculation, but it nudges the ratio very slightly towards one. Splitting the steps without any reading between them is not possible, so I accept it.

The two charts stay in step. Each one calls Trade once per iteration, each counts its own trades from zero, and a Restart does not touch that count. An opening on one chart therefore always meets an opening on the other, and I can divide sums of the same number of trades. That also means a single trade count per kind describes both charts, which is worth reporting because it shows how much data stands behind each figure.

Short runs need care. The first trade opens a bar, so a run of one iteration has one opening and no moving trade, and a plain mean would divide zero by zero. I report 0 in that case, following the guard that the existing ratio line has for an empty baseline, and move_trades of 0 shows why. Leaving the counters out instead would make the set of counters vary between runs, which is awkward for anything that tabulates them. A run of six iterations has two openings and four moving trades.

The existing counters have to survive unchanged in name and meaning, since something outside may well compare ratio with a limit. For that reason the lines computing many_ns, few_ns and ratio stay as they are, and the new counters are only added after them. Both the comparison with a whole recalculation and its failure message also remain where they are, ahead of all reporting.

Within a kind I want absolute times next to the ratios. A step with a ratio of 5 that takes 200 ns on the long chart matters less than one with a ratio of 2 that takes a millisecond. So each kind reports the mean of both charts and their ratio, and for each step the long chart's mean beside the ratio. The description of the benchmark at the top has to explain the prefixes too, because a reader meets the counters there first.

There is no fixed time to assert, but some relations can be checked from the output. The trades of the two kinds must add up to the iterations, and openings must be a quarter of them, rounded up. Within a kind, main_ns and sub_ns must add up to many_ns apart from rounding. Finally, the mean over all trades must lie between the means of the two kinds whenever both occurred.

@@ -27,7 +27,13 @@
 //                            main indicator as the agent's report runs it,
 //                            the sub panes as the refresh tick does), against
 //                            the same over 1,000 bars. Every fourth trade
-//                            opens a new bar. The trade is written into the
+//                            opens a new bar, the others move the newest
+//                            one; the counters starting with "open_" and
+//                            "move_" are those of one kind of trade alone,
+//                            and "main_" and "sub_" after that those of its
+//                            main indicator and of its sub panes, so that
+//                            "open_sub_ratio" is the ratio of the sub panes
+//                            when a bar opens. The trade is written into the
 //                            chart's copy of the bars as its load leaves it;
 //                            before reporting, the newest values of every
 //                            indicator are compared with a whole
@@ -432,14 +438,34 @@
 
 // --- One trade's recalculation over many and few bars ---------------------------
 
-// A chart with K, MACD and KDJ over n one-minute bars of its agent, and the
-// bars its trades open.
+// What one chart's recalculations after one kind of trade took, the two
+// steps of each apart.
+struct RecalcTimes {
+  double mainNs = 0;  // the main indicator, on the agent's report
+  double subNs = 0;   // the sub panes, on the refresh tick
+  int trades = 0;
+
+  void Add(double mainStepNs, double subStepNs) {
+    mainNs += mainStepNs;
+    subNs += subStepNs;
+    ++trades;
+  }
+  double TotalNs() const { return mainNs + subNs; }
+  // One trade's share of a sum; 0 when there was no trade of the kind.
+  double PerTrade(double sumNs) const { return trades > 0 ? sumNs / trades : 0; }
+};
+
+// A chart with K, MACD and KDJ over n one-minute bars of its agent, the bars
+// its trades open, and the times of their recalculations.
 struct TickChart {
   TTechForm *chart = nullptr;
   std::vector<KLineRecord> bars;  // n, then the kOpened bars to open
   uint32_t n = 0;
   int trades = 0;
   Walk walk{7};
+  bool opened = false;  // the last trade opened a bar
+  RecalcTimes opening;  // after the trades that opened a bar
+  RecalcTimes moving;   // after those that moved the newest one
 
   bool Make(const Environment &env, STKPTR instrument, uint32_t count) {
     n = count;
@@ -468,7 +494,8 @@
   // new bar, the others move the newest one.
   void Trade() {
     if (chart->BarCount >= n + kOpened) Restart();
-    if (trades++ % 4 == 0) {
+    opened = trades++ % 4 == 0;
+    if (opened) {
       chart->Bars[chart->BarCount] = bars[chart->BarCount];
       ++chart->BarCount;
       return;
@@ -481,13 +508,21 @@
   }
 
   // The trade's recalculation as the chart runs it: the main indicator on
-  // the agent's report, the sub panes on the refresh tick.
-  void Recalculate() {
+  // the agent's report, the sub panes on the refresh tick. Both steps are
+  // added to the times of the last trade's kind; the answer is the
+  // nanoseconds they took together.
+  double Recalculate() {
     const STKPTR own = chart->Attr.Instrument;
+    const double t0 = bench::NowNs();
     chart->RecalcIndicators(&own, true);
+    const double t1 = bench::NowNs();
     chart->SubPanesDirty = true;
     chart->FullRecalcDue = true;
     chart->CalcDeferred();
+    const double t2 = bench::NowNs();
+    RecalcTimes &times = opened ? opening : moving;
+    times.Add(t1 - t0, t2 - t1);
+    return t2 - t0;
   }
 
   // The newest bar's values of every variable of every pane.
@@ -513,6 +548,27 @@
   }
 };
 
+// The counters of one kind of trade, their names starting with kind. The
+// charts trade in step, so both have the same number of trades of a kind and
+// their sums can be compared. A run without a trade of the kind reports
+// zeros: every run has the same counters.
+void ReportTrades(benchmark::State &state, const std::string &kind, const RecalcTimes &many,
+                  const RecalcTimes &few) {
+  const auto over = [](double manySum, double fewSum) { return fewSum > 0 ? manySum / fewSum : 0.0; };
+  state.counters[kind + "trades"] = many.trades;
+  state.counters[kind + "many_ns"] = many.PerTrade(many.TotalNs());
+  state.counters[kind + "few_ns"] = few.PerTrade(few.TotalNs());
+  state.counters[kind + "ratio"] = over(many.TotalNs(), few.TotalNs());
+  // The steps' times are those over the many bars.
+  state.counters[kind + "main_ns"] = many.PerTrade(many.mainNs);
+  state.counters[kind + "main_ratio"] = over(many.mainNs, few.mainNs);
+  state.counters[kind + "sub_ns"] = many.PerTrade(many.subNs);
+  state.counters[kind + "sub_ratio"] = over(many.subNs, few.subNs);
+}
+
+// BM_KLineTickRecalcScaling: one trade on each chart per iteration, both
+// opening a bar in the same iterations. "many_ns", "few_ns" and "ratio" are
+// over the trades of both kinds; the counters of each kind follow them.
 void BM_KLineTickRecalcScaling(benchmark::State &state) {
   Environment env(static_cast<int32_t>(kManyBars + kOpened));
   if (!env.Ready()) {
@@ -529,14 +585,11 @@
   for (auto _ : state) {
     many.Trade();
     few.Trade();
-    const double t0 = bench::NowNs();
-    many.Recalculate();
-    const double t1 = bench::NowNs();
-    few.Recalculate();
-    const double t2 = bench::NowNs();
-    manyNs += t1 - t0;
-    fewNs += t2 - t1;
-    state.SetIterationTime((t1 - t0) * 1e-9);
+    const double manyTradeNs = many.Recalculate();
+    const double fewTradeNs = few.Recalculate();
+    manyNs += manyTradeNs;
+    fewNs += fewTradeNs;
+    state.SetIterationTime(manyTradeNs * 1e-9);
   }
   if (!many.MatchesWholeRecalculation() || !few.MatchesWholeRecalculation()) {
     state.SkipWithError("the updated indicators differ from a whole recalculation");
@@ -546,6 +599,8 @@
   state.counters["many_ns"] = manyNs / n;
   state.counters["few_ns"] = fewNs / n;
   state.counters["ratio"] = fewNs > 0 ? manyNs / fewNs : 0;
+  ReportTrades(state, "open_", many.opening, few.opening);
+  ReportTrades(state, "move_", many.moving, few.moving);
 }
 BENCHMARK(BM_KLineTickRecalcScaling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
